The environment can replace only the server and the driver from the INI file. LlavesDobles can be set only in that file, and the file is looked for only beside the executable. This is awkward where the program folder is shared or read-only.

Let DALVOHD_CONF_FILE name the INI file to read instead of the one beside the executable, and let DALVOHD_LLAVES_DOBLES override LlavesDobles. The switch should accept ordinary yes and no words in English and Spanish, in any letter case. In the file, LlavesDobles=no currently turns it on; it should turn it off.

The file's opening comment states the order of precedence: the INI file beside the executable comes first, then environment variables override its server and driver, then defaults fill what is empty. The override therefore covers two settings out of three. A comment in leerDespliegue says so directly: LlavesDobles comes only from the file. The location of that file is fixed as well, because despliegue() always builds it from carpetaPrograma() and kArchivoDespliegue. An installation that cannot write beside the executable, or that shares one program folder between several deployments, has no way to turn LlavesDobles on for a single process.

There is a second problem in how the file's own value is read. The present line ends in toBool() on the QVariant from QSettings, and an INI value arrives there as text. For text, QVariant treats only an empty string, "0" and "false" as false, and everything else as true. An administrator who writes LlavesDobles=no or LlavesDobles=off therefore gets the switch on. If I add an environment variable for the same setting, both sources should understand the same words, so I settle both together.

For the words I want a small helper, logico, that returns std::optional<bool>. It gives true for a yes word, false for a no word, and no value for anything else. A plain bool would not be enough, because the environment needs a third outcome: the variable is unset or unreadable, and whatever the file said must stand. Calling toBool() on the variable's text would turn a typing mistake into true, and an unset variable into a false that overwrites the file. The accepted words are 1, true, yes, on, si, sí and verdadero on one side, and 0, false, no, off and falso on the other, compared without regard to letter case. The Spanish forms belong there because the INI keys themselves are Spanish.

In the file I am more cautious about text that logico does not recognise. Today a value such as LlavesDobles=2 counts as on, and an existing installation may rest on that. So the file branch falls back to the same toBool() result when logico gives nothing. The words no, off and falso change from on to off, which is the correction I want. The yes words were already true. Because the value now passes through texto(), which trims, a quoted zero with spaces around it also becomes off, which is surely what its author meant. A missing key still yields the false given as its default, and an empty value still yields false through the fallback.

The environment override for LlavesDobles goes directly after the file block and outside it, so that it works even when no file exists. That is the same relation the DALVOHD_SERVER check has to the file. When the variable holds no recognised word, d.llavesDobles is left alone: it keeps the file's value, or the value that Despliegue starts with if there is no file.

For the location, I put the choice in a helper, archivoConfiguracion, that takes the environment. If DALVOHD_CONF_FILE is not empty, its text is the path; otherwise the path is built beside the executable exactly as now, including the empty path when there is no application object. A named file also works without an application object, since it does not depend on applicationDirPath(). I do not want leerDespliegue itself to consult this variable. It receives an explicit path, and a test that passes its own file and its own environment must get that file.

A named file that does not exist needs a decision. I could fall back to the file beside the executable, but then a mistyped path would silently load the settings of another deployment. I prefer to treat it as leerDespliegue already treats any missing file: the fields stay empty for the environment and the defaults to fill. A relative path is resolved by Qt against the working directory, which is the usual expectation for a path in a variable.

Two examples show the difference. With LlavesDobles=no in the file and no variables set, the present line yields true, because "no" is neither empty, "0" nor "false"; the new code yields false. With LlavesDobles=false in the file and DALVOHD_LLAVES_DOBLES=On, the present code ignores the variable and yields false, while the new code matches "on" without regard to case and yields true. If the variable holds "quizas" instead, logico gives no value and the file's false remains.

despliegue() then becomes short: it takes the system environment once and uses the same object both to choose the file and to apply the overrides. Signatures do not change. FabricaMotor.cpp calls despliegue(), and cUserConnection.cpp and OpcionesLinea.cpp take their server from servidorPredeterminado(), so they should follow a named file without any change of their own. With neither new variable set, the path is the same as today. The opening comment and the one about LlavesDobles would both become false, so they have to be rewritten.

Tests can pin most of this down through leerDespliegue with a temporary file and a hand-built QProcessEnvironment: no and off in the file give false, 2 still gives true, the variable wins in both directions, an unknown word keeps the file's value, and the variable works with an empty path. The choice of file needs a test that sets DALVOHD_CONF_FILE in the process environment, calls despliegue() and then restores the variable. One such case should name a missing file and check that the file beside the executable is not read in its place.

@@ -1,7 +1,9 @@
 /*
- * Resolves where the process connects. The INI file beside the executable is read first, then
- * non-empty environment variables override its server and driver, and finally defaults fill
- * whatever is still empty.
+ * Resolves where the process connects. The INI file is read first: the one that
+ * DALVOHD_CONF_FILE names or, without that variable, the one beside the executable. Then the
+ * environment overrides its values: DALVOHD_SERVER the server, DALVOHD_ODBC_DRIVER the driver and
+ * DALVOHD_LLAVES_DOBLES the LlavesDobles switch. Finally defaults fill the server and the driver
+ * if they are still empty.
  */
 #include "data/Despliegue.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace dalvo::ado {
 
@@ -28,10 +32,40 @@
     return valor.toString().trimmed();
 }
 
+// Reads a switch written as a word, in any letter case. Text that is neither a yes nor a no gives
+// no value, so that the caller can keep what it already has.
+std::optional<bool> logico(const QString& valor)
+{
+    static const QStringList afirmativos{
+        QStringLiteral("1"),  QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("si"),   QStringLiteral("s\u00ed"),
+        QStringLiteral("verdadero")};
+    static const QStringList negativos{
+        QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("falso")};
+    if (afirmativos.contains(valor, Qt::CaseInsensitive))
+        return true;
+    if (negativos.contains(valor, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 QString carpetaPrograma()
 {
     // Without an application object there is no executable folder to look in.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+QString archivoConfiguracion(const QProcessEnvironment& entorno)
+{
+    // A named file is used even if it does not exist: reading the one beside the executable in its
+    // place would hide a mistyped path behind the settings of another deployment.
+    if (const QString nombrado = variable(entorno, "DALVOHD_CONF_FILE"); !nombrado.isEmpty())
+        return nombrado;
+    const QString carpeta = carpetaPrograma();
+    // Without a folder, the empty path makes leerDespliegue skip the file.
+    return carpeta.isEmpty() ? QString()
+                             : QDir(carpeta).filePath(QLatin1String(kArchivoDespliegue));
 }
 
 } // namespace
@@ -56,14 +90,19 @@
 {
     Despliegue d;
     // A missing or unnamed file leaves the fields empty for the environment and defaults to fill;
-    // LlavesDobles comes only from the file.
+    // LlavesDobles then keeps its initial value unless the environment sets it.
     if (!archivoConf.isEmpty() && QFileInfo::exists(archivoConf)) {
         QSettings conf(archivoConf, QSettings::IniFormat);
         conf.beginGroup(QStringLiteral("Conexion"));
         d.servidor = texto(conf.value(QStringLiteral("Servidor")));
         d.controladorOdbc = texto(conf.value(QStringLiteral("ControladorODBC")));
-        d.llavesDobles = conf.value(QStringLiteral("LlavesDobles"), false).toBool();
+        // Text that logico does not know keeps the QVariant rule, which takes it as true.
+        const QVariant llaves = conf.value(QStringLiteral("LlavesDobles"), false);
+        d.llavesDobles = logico(texto(llaves)).value_or(llaves.toBool());
     }
+    // An unset or unknown word leaves the value of the file in place.
+    if (const auto llaves = logico(variable(entorno, "DALVOHD_LLAVES_DOBLES")); llaves.has_value())
+        d.llavesDobles = *llaves;
     if (const QString s = variable(entorno, "DALVOHD_SERVER"); !s.isEmpty())
         d.servidor = s;
     if (const QString c = variable(entorno, "DALVOHD_ODBC_DRIVER"); !c.isEmpty())
@@ -77,11 +116,8 @@
 
 Despliegue despliegue()
 {
-    const QString carpeta = carpetaPrograma();
-    // Without a folder, the empty path makes leerDespliegue skip the file.
-    const QString archivo =
-        carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(QLatin1String(kArchivoDespliegue));
-    return leerDespliegue(archivo, QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    return leerDespliegue(archivoConfiguracion(entorno), entorno);
 }
 
 QString servidorPredeterminado()
